Every picture that the PNG writer tests get from test_picture has a pixel aspect of 5/6, so a writer that stored that one ratio for every picture would go unnoticed. Check that files also carry other aspects, both wider and narrower than square, in palette and RGB output.

test_picture sets pixel_aspect to 5.0 / 6.0 for whatever number of colours it is asked for, and the caller has no say in it. Any writer test built on this helper can therefore only see the pHYs ratio of 6 pixels per unit across and 5 down. If the writer ignored the picture's pixel_aspect and always stored 6 and 5, those files would still look right. png_writer.h promises a pHYs chunk with the pixel aspect, so the tests should use more than one value.

I give test_picture a second parameter, pixel_aspect, with a default of 5.0 / 6.0. Calls such as test_picture(2) then build the same picture as before. A test could instead set pixel_aspect on a picture after building it, but that needs a mutable local, and the parameter shows the aspect next to the colour count. I leave aspect_ratio_units out of the new test: computing the expected units with it would let an error there cancel out, so the expected pairs are written as literals.

In picture.h the ratio is y divided by x. Today test_picture(16) always has an aspect of 5/6, whereas test_picture(16, 5.0 / 3.0) has pixels wider than tall and should decode to 3 across and 5 down. test_picture(300, 0.625) has pixels narrower than tall and should decode to 8 and 5. A writer that swapped the two numbers or always stored 6 and 5 would fail on both. The colour counts also matter: 16 colours fit a palette, while 300 exceed the 256 limit and go out as RGB, so each output form is checked with an aspect other than the default.

I leave out an aspect of 1.0. DecodedPng reports 0 for an absent pHYs chunk, and I would first have to check whether the writer stores the chunk for square pixels. Each case writes to its own file name, so the test does not also depend on how an existing file is replaced.

@@ -117,11 +117,11 @@
   }
 }
 
-host::Picture test_picture(int colours) {
+host::Picture test_picture(int colours, double pixel_aspect = 5.0 / 6.0) {
   host::Picture p;
   p.width = 40;
   p.height = 25;
-  p.pixel_aspect = 5.0 / 6.0;
+  p.pixel_aspect = pixel_aspect;
   for (int i = 0; i < 40 * 25; ++i) {
     // The multiplier is odd, so different values of i % colours stay different in the low 24 bits.
     // The picture has 1000 pixels, so up to 1000 colours all appear.
@@ -159,6 +159,27 @@
   }
 }
 
+TEST(PngWriter, StoresThePicturesOwnAspect) {
+  struct Case {
+    int colours;
+    double aspect;
+    uint32_t x, y;
+  };
+  // Pixels wider than tall in a palette file, narrower than tall in an RGB one; neither is the
+  // default aspect of test_picture.
+  const Case cases[] = {{16, 5.0 / 3.0, 3, 5}, {300, 0.625, 8, 5}};
+  const std::string dir = host_test::make_temp_dir();
+  for (const Case& c : cases) {
+    const std::string path = dir + "/a" + std::to_string(c.colours) + ".png";
+    std::string error;
+    ASSERT_TRUE(host::write_png_file(path, test_picture(c.colours, c.aspect), error)) << error;
+    const host_test::DecodedPng d = host_test::decode_png(path);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.per_unit_x, c.x) << c.aspect;
+    EXPECT_EQ(d.per_unit_y, c.y) << c.aspect;
+  }
+}
+
 TEST(PngWriter, NoOverwriteKeepsTheExistingFile) {
   const std::string path = host_test::make_temp_dir() + "/keep.png";
   std::string error;
